The throttle tests in the settings save tests recognise a write only when the content of settings.json changes. If the store rewrites the file with the bytes it already holds, the frame runner reports nothing, so a clean store that keeps rewriting its file would still pass. Please make the frame runner report such rewrites too. Use the same check to pin down that a clean store leaves an existing file untouched, that an edit taken back is written once, and that saves refused for size never touch the file. Needless disk writes should fail a test.

The weakness sits in run_frames, and its own comment admits it. The helper reads the file before the first frame, reads it again after each throttled save, and records a time only when the two strings differ. What it measures is therefore a change of content, while the tests that use it want to know about writes. A save that puts down identical bytes leaves no trace in the returned list.

That matters because the tests draw conclusions from an empty or short list. When a caller expects one write across sixty frames, the claim is meant to include that the remaining frames leave the disk alone. With the present comparison, a store that writes its unchanged map again on each of those frames passes just as well. The throttle exists to prevent that kind of needless writing, so its tests should be able to see it.

A concrete input shows the gap. Suppose k is saved as 1, and then extra is set and erased again. The header says that erase makes the store dirty when the key was there, so a save is due once a second has passed. The file holds an object with only k before and after that save. Over sixty frames of 33 ms the present loop compares equal strings each time and returns an empty list, although the store writes at the thirty-first frame, 1023 ms after the first save.

The check I want asks whether one particular save wrote the file, whatever the bytes are. The modification time answers that, provided I control its starting value. Comparing the time before and after a save without preparation is unreliable, because two quick writes can fall within the same timestamp granularity of the file system. So save_writes first dates the file a day back, then saves, and then looks for a different time. A real write gives the file a current time, which is far from yesterday's.

One detail is that a file system may store times more coarsely than the clock supplies them. If I compared against the value I passed in, rounding alone could look like a write. The helper therefore reads the date back after setting it and compares against that. The starting value comes from the file clock's own now, less 24 hours, because the epoch of file_time_type is not fixed across standard libraries and a default-constructed value could mean an odd date.

The first write needs separate treatment, since there is no file to date. In that case save_writes saves and reports whether a regular file exists afterwards. The same branch gives a sensible answer when the parent directory does not exist yet, which is the situation of the fixture's store before its first save. The test on a regular file also matches how read_file decides whether there is something to read.

I considered two other signals. Comparing inode numbers would work if the store replaces settings.json by renaming a temporary file, which the settings.tmp member in the header suggests, but it would tie the tests to that technique and miss a rewrite in place. Removing the file before each save and looking for it afterwards would detect any write, but every skipped save would then leave no file behind, and the content checks that follow run_frames would fail. Dating the file back leaves its bytes alone.

The helper takes the store and finds the file through store.path(), rather than being a member of the fixture. That lets tests which build their own store use it too. Inside run_frames the loop then shrinks to advancing the clock and recording the frame's time when save_writes reports a write. The recorded value is still the frame number times 33 ms, so the timing that callers compare keeps its meaning. The comment above it has to say written instead of changed, and the remark about unnoticed rewrites goes because it stops being true.

With that in place, two throttle cases are worth pinning down. CleanStoreLeavesItsFileUntouched saves k once, runs sixty frames, which is 1980 ms and so well past the second, and then forces a save; none of these may write. CleanStoreNeverWrites already covers a clean store that has no file, but it relies on the parent directory being absent, so it says nothing about a store whose file already exists.

AnEditTakenBackIsWrittenOnceWithTheSameBytes turns the earlier example into a test. The first thirty frames end 990 ms after the first save and must report nothing. The next thirty must report exactly one write, which falls on their first frame; the other twenty-nine find a clean store. With the content comparison that second list would have size 0 and not 1, so this case also proves that the detector itself works. The bytes are compared with the saved ones at the end, to show that the write really was an identical one.

Two tests outside the fixture benefit as well. ValuesReadFromTheFileAreWrittenBackInTheirOwnForm states in a comment that a store without changes skips even a forced save, but nothing there checks it, so I put that assertion before the overlay edit. The file is freshly loaded at that point, which makes it a different clean state from one reached by saving. In the size limit test, both saves of the oversized map should report no write, and the save after nick.2 is erased should report one even though its bytes equal the saved ones. The existing assertions on content, stderr and dirty stay beside them.

The new expectations rest on the header's description of save, which writes when the store is dirty and is either forced or a second past its last attempt. I do not assert what happens when a key is set to the value it already has, because the header does not say whether that makes the store dirty. The only new include is filesystem, as the helper calls that library directly. Errors from last_write_time throw, which makes the test fail instead of hiding the problem.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 // A setting as the panel stores it: the 32-bit value widened, or null when not finite.
 json widened(float value) { return std::isfinite(value) ? json(double{value}) : json(nullptr); }
+
+// Saves once and tells whether that wrote settings.json. An existing file is dated a day back
+// first, so a rewrite shows in its modification time even when the bytes come out the same.
+bool save_writes(SettingsStore& store, bool force) {
+  const std::filesystem::path& path = store.path();
+  if (!std::filesystem::is_regular_file(path)) {
+    store.save(force);
+    return std::filesystem::is_regular_file(path);
+  }
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 24h);
+  // Read back, because a file system may round the time it is given.
+  const auto dated = std::filesystem::last_write_time(path);
+  store.save(force);
+  return std::filesystem::last_write_time(path) != dated;
+}
 
 TEST(SettingsWrittenForm, EmptyStoreIsTwoBraces) {
   ScratchDir dir;
@@ -82,8 +98,9 @@
       path, R"({"dev.ff.volume":3,"dev.ff.gate":-60,"dev.ff.level":0.5,"big":18446744073709551615,)"
             R"("nested":{"b":[1,{"c":null}],"a":{}},"nick.ff":"\u00e9\/"})");
   SettingsStore store(path);
-  // A store with no changes skips even a forced save, so one edit is needed to get the file
-  // rewritten.
+  // A store with no changes skips even a forced save, so the file keeps its own layout until one
+  // edit gets it rewritten.
+  EXPECT_FALSE(save_writes(store, true));
   store.set("overlay", true);
   store.save(true);
   EXPECT_EQ(read_file(path),
@@ -149,18 +166,12 @@
   SettingsStore store_{path_, clock_.source()};
 
   // Runs `frames` window frames 33 ms apart, each ending in a throttled save; returns when the
-  // file changed, measured from the first frame's start.
+  // file was written, even with the same bytes, measured from the first frame's start.
   std::vector<std::chrono::nanoseconds> run_frames(int frames) {
     std::vector<std::chrono::nanoseconds> writes;
-    // Takes the present content as the baseline, so only changes made during these frames are
-    // reported; a rewrite with identical bytes would go unnoticed.
-    std::optional<std::string> seen = read_file(path_);
     for (int frame = 0; frame < frames; ++frame) {
       clock_.advance(33ms);
-      store_.save(false);
-      const std::optional<std::string> now = read_file(path_);
-      if (now != seen) writes.push_back((frame + 1) * 33ms);
-      seen = now;
+      if (save_writes(store_, false)) writes.push_back((frame + 1) * 33ms);
     }
     return writes;
   }
@@ -198,6 +209,35 @@
   // write would have to create that first.
   store_.save(true);
   EXPECT_FALSE(std::filesystem::exists(path_.parent_path()));
+}
+
+// The same with a file already there: it must not even be rewritten with its own bytes.
+TEST_F(SettingsThrottle, CleanStoreLeavesItsFileUntouched) {
+  clock_.advance(60s);
+  store_.set("k", 1);
+  EXPECT_TRUE(save_writes(store_, false));
+  EXPECT_FALSE(store_.dirty());
+  // Sixty frames take 1980 ms, so the second runs out with nothing to save.
+  EXPECT_TRUE(run_frames(60).empty());
+  EXPECT_FALSE(save_writes(store_, true));
+  EXPECT_EQ(read_file(path_), "{\n  \"k\": 1\n}");
+}
+
+// Setting a key and erasing it again leaves the map as it was but the store dirty, so one write
+// follows when the second is over, and it changes no byte.
+TEST_F(SettingsThrottle, AnEditTakenBackIsWrittenOnceWithTheSameBytes) {
+  clock_.advance(60s);
+  store_.set("k", 1);
+  store_.save(false);
+  const auto saved = read_file(path_);
+  store_.set("extra", true);
+  store_.erase("extra");
+  EXPECT_TRUE(store_.dirty());
+  EXPECT_TRUE(run_frames(30).empty());  // 990 ms after the first save
+  // The first of these frames falls at 1023 ms and writes; the other 29 find a clean store.
+  EXPECT_EQ(run_frames(30).size(), 1u);
+  EXPECT_FALSE(store_.dirty());
+  EXPECT_EQ(read_file(path_), saved);
 }
 
 TEST_F(SettingsThrottle, ASecondIsMeasuredInSinglePrecision) {
@@ -347,17 +387,18 @@
   // the braces take the text over the limit.
   store.set("nick.2", std::string(std::size_t{16} << 20, 'x'));
   ::testing::internal::CaptureStderr();
-  store.save(true);
-  store.save(true);
+  // Neither save may touch the file, not even to write the bytes it already holds.
+  EXPECT_FALSE(save_writes(store, true));
+  EXPECT_FALSE(save_writes(store, true));
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       "Settings are larger than 16 MiB and were not saved to " + store.path().string() + "\n");
   EXPECT_EQ(testing::read_file(store.path()), saved);
   EXPECT_TRUE(store.dirty());
   store.erase("nick.2");
-  // With the large value erased the map matches the file again, so this save succeeds and leaves
+  // With the large value erased the map matches the file again, so this save succeeds and writes
   // the same bytes.
-  store.save(true);
+  EXPECT_TRUE(save_writes(store, true));
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(testing::read_file(store.path()), saved);
 }
